A network race run tells too little about whether all players saw the same race. Each player prints how far a racer got from its start and the phase at the end, so a remote bike that froze for seconds and then jumped ahead looks like one that rode smoothly.

Setting GRAVELON_NET_REPORT=1 should make every player who races also print its own view: world and players, phases, laps and finishes with times, stops and jumps, bike states received (or sent under the autopilot), best lap and places. Without the variable, the output should stay as it is today.

The test program already watches each remote racer, but only for one quantity. `WatchedRemoteRacer` calls `ControlRemoteRacer` and then `NoteDistance`, and the kept value is the farthest point from the start. `EndRace` prints that value with the finished flag, prints the phase in which the race ended, and calls `RaceEnd`. That is enough to prove that something moved, but not how it moved or when.

A maximum distance hides the faults that a network race is most likely to have. A remote bike that stands still for three seconds and then jumps to its proper place reaches the same farthest point as one that moved all the time. The result table that `RaceEnd` fills is handed on without being printed, so two players could disagree about the finishing places and their output would not show it.

The sending side has a count, `g_statesSent`, which the autopilot raises for each state it sends. The receiving side has no counterpart. If a remote racer behaves oddly, I cannot tell whether the sender went quiet, the states got lost, or the receiver had them and drove the bike badly. The report therefore has to measure both ends in the same terms.

I make the report opt-in through GRAVELON_NET_REPORT. Other programs probably read the standard output of these runs, and a run without the variable should print the lines it prints now. All the new lines begin with "net: report", so they can be filtered out of one run and laid beside those of another player. The host and the racing guests use the same code, which keeps the format identical.

For the sampling I wrap the second frame callback after a successful `RaceStart`. `FrameLoop.h` runs that callback after the scene objects in every 10 ms step, so the positions and laps read there are those of the finished step. The alternative is to extend `NoteDistance`, but it only runs from the test's own controllers, so a local racer without the autopilot would never be sampled. One callback covers every racer in `g_RaceRacers`, and it calls the game's callback first.

Received states are counted at the `netTake` entry of `RacerHooks()`, which returns the sender's clock stamp, or 0 when there is none. I do not want to depend on how the `netPlayer` argument is numbered, so `WatchedRemoteRacer` names the racer being driven before it calls the controller and clears that name afterwards. This rests on the remote controller taking its states through the hook. The header describes the hooks that way, and a received count of 0 beside a positive sent count would expose it if it were wrong.

The same counting function serves the autopilot, with `NetGetClock` as the stamp. The local racer's line then has the number sent, the first and last times and the longest wait, in the same form as the remote line on the other machine. The received number may well be smaller than the sent number, because the inbox probably keeps only the newest state. The longest waits are therefore the more telling pair.

Suppose a player takes states for a remote racer when the report's time is 1000, 1050 and 4050 ms. Today the output says nothing about them. With the report the line gives 3 states, first at 1000 ms, last at 4050 ms and longest wait 3000 ms. If the sender's own line shows no such wait, the silence arose on the way.

Now take a bike first sampled at (100, 200) in the racing phase, which stays there for 300 further steps of 10 ms and then appears at (100, 260). If the start was at (100, 200), today's distance is 60, exactly as for a bike that rode there steadily. The report adds a longest stop of 3000 ms and a largest step of 60.0. The second number needs care in reading, because a reset bike or one that crosses the landscape's wrap also makes a large step, so I print it without judging it.

Stops and steps count only in phase 8 and only until the racer finishes. The race header gives 4 to 7 as the countdown, and the session header refuses lap records from 9 on, so 8 is the phase in which standing still means something. Counting the countdown would give every racer a long stop at the grid. When the phase or the finish ends the ride, its last position is dropped, so the next sample cannot produce a false step.

I use two clocks on purpose. Phases and states carry the sum of the simulation steps since the race was loaded, which does not depend on how fast the machine runs its frames. Laps and finishes carry `GetRaceClock`, because loading takes a different time on every machine and the race clock is the better common base. Each line says which of the two it uses when it is the race clock.

The wrapping must not outlive the race. Before `RaceEnd` runs, the game's own step callback and hook go back, but only if the report's functions are still the installed ones, so nothing that was put there later is overwritten. The kept rides are independent of the racer records. A racer that has disappeared from the table by then still gets its lines, and the places can be printed after `RaceEnd` has freed the session. A null result table is skipped.

The lists of players need the net lock, since the receive thread writes the slots. I copy the table under the lock and print after releasing it, so a slow output pipe cannot hold up that thread. The local slot never has `inUse` set, so it is recognised by its number instead. Its name comes from the environment, and for that reason the choice of role and name moves into two small helpers with the same defaults. The world and lap setting are read after the chat wait, whose network steps have applied the host's settings.

I add no pass or fail verdict here. Waits and step sizes depend on the machine's load and on the world, and a fixed limit would make the run unreliable. A script that uses the report can safely require that all players name the same world and lap setting, and that each player has a received line for every remote racer. Agreement on places and on the best lap is the next thing to compare once the races of interest are known to finish on every machine.

@@ -9,6 +9,10 @@
 // GRAVELON_NET_WORLD: the identifier of the world the host chooses.
 // GRAVELON_NET_NAME: the player's name. GRAVELON_NET_AUTOPILOT=1: the computer rides the local bike
 // (its state is sent as the player's would be), so that a headless run gets round its lap.
+// GRAVELON_NET_REPORT=1: a player who races also prints the race as this machine saw it, in lines
+// that begin "net: report": the world and the players, the phases, laps and finishes with their times,
+// how each racer rode, the bike states that came from the others (or went out under the autopilot),
+// the best lap and the finishing places. The reports of one game are meant to be laid side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,12 @@
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+bool HostRole() { return EnvText("GRAVELON_NET_ROLE", "host") == "host"; }
+std::string LocalName() { return EnvText("GRAVELON_NET_NAME", HostRole() ? "Hostess" : "Guest"); }
+
+// Whether this player prints its report of the race.
+bool ReportWanted() { return EnvNumber("GRAVELON_NET_REPORT", 0) != 0; }
 
 // A hostile guest: says it has loaded, then for as long as the game lasts (two minutes at most)
 // sends what no honest player sends: messages in other players' names, the host's own messages,
@@ -125,6 +135,32 @@
     return n;
 }
 
+// The report's list of players: every slot in use as this machine has it, its own included.
+void ReportPlayers(const char* when) {
+    if (!ReportWanted()) return;
+    // Copied first, so that the receive thread does not wait for the printing.
+    NetPlayerSlot slots[kNetSlots];
+    const NetPlayerSlot* table = NetLock();
+    std::copy(table, table + kNetSlots, slots);
+    NetUnlock();
+    const uint32_t me = SessionGetLocalPlayer();
+    for (uint32_t i = 0; i < kNetSlots; ++i) {
+        if (i + 1 == me) {
+            std::printf("net: report %s slot %u name %s here\n", when, me, LocalName().c_str());
+        } else if (slots[i].inUse) {
+            std::printf("net: report %s slot %u name %.16s round trip %u ms\n", when, i + 1, slots[i].name,
+                        slots[i].roundTrip);
+        }
+    }
+}
+
+// What the players agreed on before the race: the host's settings and who is in.
+void ReportLobby() {
+    if (!ReportWanted()) return;
+    std::printf("net: report world %u laps %u\n", NetWorldIdentifier(), static_cast<uint32_t>(g_Config.raceOption2));
+    ReportPlayers("before");
+}
+
 bool ChatHas(const std::string& text) {
     bool found = false;
     NetLock();
@@ -134,6 +170,179 @@
     return found;
 }
 
+// The phase between the countdown (4-7) and the end of the race (lap records are refused from 9 on).
+constexpr uint32_t kPhaseRacing = 8;
+// A racer that stays this near to one place counts as standing.
+constexpr float kStandstillRadius = 1.0f;
+
+// A phase or a lap count, and when it was first seen.
+struct Noted {
+    uint32_t what = 0;
+    uint32_t ms = 0;
+};
+
+// What the report keeps of one racer.
+struct RideReport {
+    bool seen = false;  // the racer was there when the race began
+    int32_t kind = 0;
+    int32_t player = 0;
+    uint32_t laps = 0;
+    std::vector<Noted> lapTimes;  // by the race clock
+    bool finished = false;
+    uint32_t finishClock = 0;
+    // The ride in the racing phase, until the racer finishes.
+    bool riding = false;
+    float lastX = 0, lastY = 0;    // at the step before
+    float standX = 0, standY = 0;  // where it was when it last counted as moved
+    uint32_t standing = 0, longestStanding = 0;
+    float largestStep = 0;  // a reset or the landscape's wrap makes a large one too
+    // The bike states taken for a remote racer, or sent for the one the autopilot rides.
+    uint32_t states = 0, outOfOrder = 0, lastStamp = 0;
+    uint32_t firstState = 0, lastState = 0, longestWait = 0;
+};
+
+// The report of the race that runs. `elapsed` is the sum of the simulation steps since the race was
+// loaded, so that it does not depend on how fast the machine runs its frames.
+struct RaceReport {
+    bool on = false;
+    uint32_t elapsed = 0;
+    std::vector<Noted> phases;
+    RideReport rides[kMaxRaceRacers];
+    RideReport* taking = nullptr;  // the remote racer whose controller runs
+    FrameStepCallback gameStep = nullptr;
+    decltype(RacerHookTable::netTake) gameTake = nullptr;
+};
+RaceReport g_report;
+
+// The racer's part of the report; null when there is no report.
+RideReport* ReportedRide(const RacerRecord* racer) {
+    if (!g_report.on || !racer) return nullptr;
+    for (uint32_t k = 0; k < kMaxRaceRacers; ++k)
+        if (g_RaceRacers[k] == racer) return &g_report.rides[k];
+    return nullptr;
+}
+
+void CountState(RideReport& ride, uint32_t stamp) {
+    if (ride.states == 0) {
+        ride.firstState = g_report.elapsed;
+    } else {
+        if (stamp == ride.lastStamp) return;
+        if (static_cast<int32_t>(stamp - ride.lastStamp) < 0) ++ride.outOfOrder;
+        ride.longestWait = std::max(ride.longestWait, g_report.elapsed - ride.lastState);
+    }
+    ++ride.states;
+    ride.lastStamp = stamp;
+    ride.lastState = g_report.elapsed;
+}
+
+// The game's taker of bike states, with what it hands out counted.
+uint32_t ReportTake(int32_t netPlayer, uint8_t* block, uint32_t size) {
+    const uint32_t stamp = g_report.gameTake(netPlayer, block, size);
+    if (stamp != 0 && g_report.taking) CountState(*g_report.taking, stamp);
+    return stamp;
+}
+
+void WatchRide(const RacerRecord& racer, RideReport& ride, uint32_t stepMs) {
+    if (racer.laps != ride.laps) {
+        ride.laps = racer.laps;
+        ride.lapTimes.push_back(Noted{ride.laps, GetRaceClock()});
+    }
+    if (racer.finished && !ride.finished) {
+        ride.finished = true;
+        ride.finishClock = GetRaceClock();
+    }
+    if (RacePhase() != kPhaseRacing || racer.finished || !racer.bike) {
+        ride.riding = false;
+        return;
+    }
+    const float x = racer.bike->centre.x, y = racer.bike->centre.y;
+    if (!ride.riding) {
+        ride.riding = true;
+        ride.lastX = ride.standX = x;
+        ride.lastY = ride.standY = y;
+        ride.standing = 0;
+        return;
+    }
+    ride.largestStep = std::max(ride.largestStep, std::hypot(x - ride.lastX, y - ride.lastY));
+    ride.lastX = x;
+    ride.lastY = y;
+    if (std::hypot(x - ride.standX, y - ride.standY) > kStandstillRadius) {
+        ride.standX = x;
+        ride.standY = y;
+        ride.standing = 0;
+    } else {
+        ride.standing += stepMs;
+        ride.longestStanding = std::max(ride.longestStanding, ride.standing);
+    }
+}
+
+// The race's own step callback, then a look at the phase and at every racer.
+void ReportStep(uint32_t stepMs) {
+    if (g_report.gameStep) g_report.gameStep(stepMs);
+    g_report.elapsed += stepMs;
+    const uint32_t phase = RacePhase();
+    if (g_report.phases.empty() || g_report.phases.back().what != phase)
+        g_report.phases.push_back(Noted{phase, g_report.elapsed});
+    for (uint32_t k = 0; k < kMaxRaceRacers; ++k)
+        if (g_RaceRacers[k] && g_report.rides[k].seen) WatchRide(*g_RaceRacers[k], g_report.rides[k], stepMs);
+}
+
+// Once the race is loaded: a new report, fed by the frame's steps and the taker of bike states.
+void BeginReport() {
+    if (!ReportWanted()) return;
+    g_report = RaceReport{};
+    for (uint32_t k = 0; k < kMaxRaceRacers; ++k) {
+        const RacerRecord* r = g_RaceRacers[k];
+        if (!r) continue;
+        g_report.rides[k].seen = true;
+        g_report.rides[k].kind = r->kind;
+        g_report.rides[k].player = r->netPlayer;
+        g_report.rides[k].laps = r->laps;
+    }
+    g_report.on = true;
+    g_report.gameStep = SetFrameCallback2(ReportStep);
+    g_report.gameTake = RacerHooks().netTake;
+    if (g_report.gameTake) RacerHooks().netTake = ReportTake;
+}
+
+// Before the race is freed: gives the game its callback and its taker back, then prints the race.
+void EndReport() {
+    if (!g_report.on) return;
+    const FrameStepCallback installed = SetFrameCallback2(g_report.gameStep);
+    if (installed != ReportStep) SetFrameCallback2(installed);
+    if (RacerHooks().netTake == ReportTake) RacerHooks().netTake = g_report.gameTake;
+    ReportPlayers("after");
+    for (const Noted& phase : g_report.phases) std::printf("net: report phase %u at %u ms\n", phase.what, phase.ms);
+    for (uint32_t k = 0; k < kMaxRaceRacers; ++k) {
+        const RideReport& ride = g_report.rides[k];
+        if (!ride.seen) continue;
+        for (const Noted& lap : ride.lapTimes)
+            std::printf("net: report racer %u player %d lap %u at race clock %u ms\n", k, ride.player, lap.what, lap.ms);
+        if (ride.finished)
+            std::printf("net: report racer %u player %d finished at race clock %u ms\n", k, ride.player, ride.finishClock);
+        std::printf("net: report racer %u player %d longest stop %u ms largest step %.1f\n", k, ride.player,
+                    ride.longestStanding, static_cast<double>(ride.largestStep));
+        if (ride.kind != kRacerRemote && ride.states == 0) continue;
+        std::printf("net: report racer %u player %d %s %u states, %u out of order, first at %u ms, last at %u ms, "
+                    "longest wait %u ms\n",
+                    k, ride.player, ride.kind == kRacerRemote ? "received" : "sent", ride.states, ride.outOfOrder,
+                    ride.firstState, ride.lastState, ride.longestWait);
+    }
+    std::printf("net: report best lap %u ms by player %u\n", GetRaceBestLap(), GetRaceBestLapHolder());
+}
+
+// The finishing places, from the table that RaceEnd has filled.
+void ReportResults(const ResultRow* results) {
+    if (!g_report.on) return;
+    g_report.on = false;
+    if (!results) return;
+    for (uint32_t k = 0; k < std::min<uint32_t>(kMaxRaceRacers, kResultRows); ++k) {
+        if (!g_report.rides[k].seen) continue;
+        std::printf("net: report racer %u player %d place %u best lap %u ms score %u\n", k, g_report.rides[k].player,
+                    results[k].place, results[k].bestLap, results[k].score);
+    }
+}
+
 // Where each racer started and the farthest it got from there.
 struct Start {
     float x = 0, y = 0, farthest = 0;
@@ -148,10 +357,14 @@
     }
 }
 
-// A remote racer rides as the game drives it; the test notes how far it got.
+// A remote racer rides as the game drives it; the test notes how far it got, and the report counts the
+// bike states its controller takes.
 void WatchedRemoteRacer(SectorObject* object, uint32_t ms, void* user) {
+    const auto* racer = static_cast<const RacerRecord*>(user);
+    g_report.taking = ReportedRide(racer);
     ControlRemoteRacer(object, ms, user);
-    NoteDistance(static_cast<RacerRecord*>(user));
+    g_report.taking = nullptr;
+    NoteDistance(racer);
 }
 
 uint32_t g_statesSent = 0;
@@ -176,6 +389,7 @@
     plat::StoreF32(racer->netBlock + kNetBlockStamp, static_cast<float>(racer->laps) * 1000.0f + racer->progress);
     NetSendBikeState(racer->netBlock, kNetBlockSize);
     ++g_statesSent;
+    if (RideReport* ride = ReportedRide(racer)) CountState(*ride, NetGetClock());
 }
 
 int32_t StartRace(RenderInterface* render, const WorldRecord* world, RacerDesc* descs, uint32_t players,
@@ -185,6 +399,7 @@
     Note("race loaded");
     std::printf("net: race start %d with %u players\n", started, players);
     if (started != 0) return started;
+    BeginReport();
     for (uint32_t k = 0; k < kMaxRaceRacers; ++k) {
         RacerRecord* r = g_RaceRacers[k];
         if (!r || !r->bike) continue;
@@ -200,7 +415,8 @@
     return 0;
 }
 
-// How far each racer got from its start, printed before the race ends.
+// How far each racer got from its start, printed before the race ends; then the report, whose places
+// are known only once the race has ended.
 void EndRace(ResultRow* results) {
     for (uint32_t k = 0; k < kMaxRaceRacers; ++k) {
         const RacerRecord* r = g_RaceRacers[k];
@@ -209,7 +425,9 @@
                     r->finished, static_cast<double>(g_start[k].farthest));
     }
     std::printf("net: race ended in phase %u\n", RacePhase());
+    EndReport();
     RaceEnd(results);
+    ReportResults(results);
 }
 
 int RunLoopPrinted() {
@@ -273,8 +491,8 @@
     FlowServices().raceEnd = EndRace;
 
     g_startMs = plat::TickMs();
-    const bool host = EnvText("GRAVELON_NET_ROLE", "host") == "host";
-    const std::string name = EnvText("GRAVELON_NET_NAME", host ? "Hostess" : "Guest");
+    const bool host = HostRole();
+    const std::string name = LocalName();
     int result = 0;
     if (!Connect(host, name, EnvText("GRAVELON_NET_PORT_FILE", "port.txt"))) {
         std::printf("net: could not %s\n", host ? "host" : "join");
@@ -325,6 +543,7 @@
         std::printf("net: chat %s\n",
                     StepUntil([&] { return ChatHas(host ? "hello from Guest" : "hello from Hostess"); }, 5000) ? "heard"
                                                                                                            : "missing");
+        ReportLobby();
         Note("race branch");
         Flow().racerDescs[0] = RacerDesc{};
         const int code = RunRaceBranch(renderer, -1);
